HopMaker promises complex Gaussian noise of power noisePower in every bin, but bins 0 and SpectrumBins / 2 get only half of that on average. The synthetic hops therefore dip at both ends of the spectrum, and tests built on them do not feed the flat noise they claim. Those two bins should carry the same mean power as the others, and a test should hold the generator to that.

HopMaker::Next draws from a normal distribution with standard deviation std::sqrt(noisePower / 2). For an ordinary bin that is right: Re and Im each contribute a variance of noisePower / 2, and the mean power is noisePower. Bins 0 and SpectrumBins / 2 of a real signal have no imaginary part, so the present expression sets their Im to 0.0f. Nothing makes up for the missing half, because Re keeps the same variance. Their mean power is therefore noisePower / 2, which contradicts the comment above the struct.

With noisePower at 1, the standard deviation is about 0.707. If the draw for bin 0 is 0.6, the bin now holds a power of 0.36, and the average over many hops is 0.5. With the real part scaled by std::sqrt(2.0f), the same draw gives about 0.849, a power of 0.72, and the average becomes 1. With noisePower at 4, the mean power in these two bins goes from 2 to 4. SmoothedNoiseGain judges a bin by the bins around it, so a dip at the ends probably also colours the gains of their neighbours slightly.

I scale the draw instead of building a second distribution with standard deviation std::sqrt(noisePower). A second distribution object could keep its own saved value and consume the generator differently, which would shift the noise in the other bins. With scaling, a real bin still takes one draw and any other bin takes two, Re before Im, so those other bins keep exactly the values they have today for a given seed. I also considered weakening the comment to admit the exception, but a flat noise spectrum is what a constant noise profile is meant to be compared with, so the generator is the thing to correct.

The tone is added after the noise and the mirror is written after that, so neither needs to change. For k equal to SpectrumBins / 2 the mirror assignment writes the bin onto itself with Im negated, which can leave a negative zero. That still compares equal to 0.0f. The existing gain test receives slightly larger values in two bins per hop. I expect its limits to hold, since two bins weigh very little among thousands, but that has to be confirmed by running it.

The new test should pin the mean power of the two real bins separately from that of the rest, because a common average would hide the error. Over 500 hops the real bins supply 1000 squared Gaussian values, whose mean has a relative standard deviation of about 4.5 percent, so a tolerance of 25 percent is comfortable. At noisePower 4 this accepts 3 to 5, and the present mean of about 2 falls clearly outside. The other bins supply about four million values, so one percent is ample for them. The test also checks that Im stays zero in both real bins, so that the power cannot be restored by making them complex.

@@ -10,15 +10,18 @@
 namespace sv {
 namespace {
 
-// Hops of a real signal's spectrum: complex Gaussian noise of power noisePower in every bin,
-// plus a steady tone of power tonePower in bin toneBin (and its mirror).
+// Hops of a real signal's spectrum: complex Gaussian noise of mean power noisePower in every
+// bin (bins 0 and SpectrumBins / 2 are real and hold it in Re alone), plus a steady tone of
+// power tonePower in bin toneBin (and its mirror).
 struct HopMaker {
     std::mt19937 random{7};
     ComplexArray Next(float noisePower, int toneBin, float tonePower) {
         std::normal_distribution<float> normal(0.0f, std::sqrt(noisePower / 2));
         ComplexArray x(SpectrumBins);
         for (int k = 0; k <= SpectrumBins / 2; ++k) {
-            x[k] = {normal(random), k == 0 || k == SpectrumBins / 2 ? 0.0f : normal(random)};
+            const bool realBin = k == 0 || k == SpectrumBins / 2;
+            const float re = normal(random);
+            x[k] = realBin ? Complex{re * std::sqrt(2.0f), 0.0f} : Complex{re, normal(random)};
             if (k == toneBin) x[k].Re += std::sqrt(tonePower);
             if (k > 0) x[SpectrumBins - k] = {x[k].Re, -x[k].Im};
         }
@@ -29,6 +32,25 @@
 float Gain(const ComplexArray& before, const ComplexArray& after, int k) {
     const float in = ComplexMath::Abs(before[k]);
     return in > 0.0f ? ComplexMath::Abs(after[k]) / in : 1.0f;
+}
+
+TEST(HopMaker, TheRealBinsHoldAsMuchNoiseAsTheOthers) {
+    constexpr int Hops = 500;
+    constexpr float noisePower = 4.0f;
+    HopMaker hops;
+    double real = 0.0, others = 0.0;
+    for (int h = 0; h < Hops; ++h) {
+        const ComplexArray x = hops.Next(noisePower, 0, 0.0f);
+        ASSERT_EQ(x[0].Im, 0.0f);
+        ASSERT_EQ(x[SpectrumBins / 2].Im, 0.0f);
+        for (int k = 0; k <= SpectrumBins / 2; ++k) {
+            const double power = ComplexMath::Abs(x[k]) * ComplexMath::Abs(x[k]);
+            (k == 0 || k == SpectrumBins / 2 ? real : others) += power;
+        }
+    }
+    // Two real bins per hop make a rough mean, the thousands of others a fine one.
+    EXPECT_NEAR(real / (2.0 * Hops), noisePower, 0.25 * noisePower);
+    EXPECT_NEAR(others / ((SpectrumBins / 2 - 1.0) * Hops), noisePower, 0.01 * noisePower);
 }
 
 TEST(SmoothedNoiseGain, NoiseFallsToASteadyFloorWhileATonePassesAndBinsStayMirrored) {
